The month title cell's tests mostly check forward steps. The one test that runs the cell in a window taps the next-month button, and its year actions are checked against a maximum date but not a minimum. A cell whose previous-month or year buttons trigger the wrong step would pass, and so would one that steps back past the first date. Please cover taps on the other three arrow buttons, year buttons supplied by the application, and year steps at both date bounds. Also check that an out-of-range layout mode really hides parts that were showing.

The comment at the top of the file describes the coverage plainly: the last test taps the next-month button in a window, then drives the year actions against a maximum date. So one of the cell's four arrow buttons is exercised by a touch, and one of the calendar's two date bounds is exercised by a year step. The cell is symmetrical, with a back and a forward button for the month and for the year. The tests should reflect that symmetry.

The weakness is in what a wrong program could get away with. The cell wires each button to its own action, and the header gives it four action methods with the same signature. If the previous-year button were wired to nextYearAction, calling prevYearAction directly would still give the right date, because that call bypasses the button. The test ends with just such a direct call, followed by a check for 2026-12-31. Only a tap on the button itself ties the button to its step.

The minimum date has a similar gap. The header says that a year step happens when the resulting day lies within the calendar's first and last day, and that setMinDate stores 00:00 of the given day. With a minimum of 2025-12-31 at 18:00, a step back from 2026-12-31 should therefore reach 2025-12-31, although 18:00 is later than the displayed time. One more step would give 2024-12-31 and must be refused. The present lines end at 2026-12-31 and set no minimum there.

The third gap is in the layout test. Just before it sets mode 9, the cell is in XQCalendarMonthTitleCellLayoutModeTitleOnly, and the next-year button has just been checked as hidden. The next check expects all five flags to be true. Since the title-only mode already hides every part, that check passes even if setLayoutMode ignores 9 completely. It confirms the final state without showing that mode 9 caused it.

To fix that, I switch to the month-and-year mode after the hidden-button check and before mode 9. The replacement next-year button must then be visible at x 276 with width 44, which also confirms that it appears once its mode asks for it. Mode 9 now starts from a cell with visible parts. A program that ignored 9 would leave the flags false and fail, whereas under the present lines it would pass.

For the taps, I need the same window setup in more than one test: add the calendar to the window, set the mode, put the cell on the presenter, attach it and run until idle. The current test does this inline in five lines. I move those steps into the fixture in the same order, with the layout mode as a parameter, so the existing test keeps the setup it has today. Copying them into each new test would make it easy for the copies to drift apart.

I tap a button at its centre rather than at a fixed coordinate. TestDriver has a tap overload that takes a view, and it suits buttons whose position depends on the mode and on their own width. The layout test is the right place for exact frames. The existing tap at x 300 stays as it is, because its comment explains the position and it checks the geometry and the action together.

The presenter in these tests is the grid presenter, which lays its cells out again after an update. The current test taps once, so the stacking order after a step does not matter to it. With several taps in a row, I bring the title cell to the front before each one. That way a failure points at the button's wiring rather than at a grid cell that covers it. I have not checked how the grid presenter orders its subviews, so this is a precaution.

After each tap I run the driver until idle and then drain the main queue, as the current test does. The fake transition ends when the queue is drained, so a second step made before that could meet one still running. Doing both inside the shared helper means that no single case can forget the wait.

In the month-button mode, the existing tap moves the displayed date to 2027-01-15 10:30. A tap on the previous-month button should then bring back 2026-12-15, and the selection should stay as it was. If that button moved forward instead, the result would be 2027-02-15. Today nothing in this sequence would notice that, since after the selection check the test goes straight on to its year steps.

In the month-and-year mode, tapping the next-year button from 2026-12-15 should display 2027-12-15, and tapping the previous-year button should return to 2026-12-15. In between I attach the cell again and expect 2027 in the year label, because the header says that this label follows the displayed date. Then I replace both year buttons with 30-point buttons and repeat the two taps. This covers the promise that the cell wires an application's button to its own action, which a count of targets cannot prove.

The bounds deserve one more case, where a neighbouring year is allowed but the displayed day in it is not. With 2026-12-15 displayed, a minimum of 2025-12-16 and a maximum of 2027-12-14, both year steps must be refused. Moving each bound by one day, to 2025-12-15 and 2027-12-15, must allow them. An implementation that compared only year numbers, or that clamped the target to the bound, would fail here.

I compare only the day in the new date checks. A step that lands on a maximum stored at 00:00 may lose its time of day through the clamp in navigateToDate, while a step without bounds probably keeps 10:30. The check at the end of the existing test already cuts the text to ten characters for the year back. A small fixture helper does the same for the new cases, so they pin the day and leave the time open.

Everything I call is already declared by the headers or used in this file, and the program itself does not change. The opening comment has to change, because the window test is no longer the last one and the maximum is no longer the only bound. Every existing check stays, and each new window test takes the calendar out of the window at its end, as the current one does.

@@ -2,9 +2,9 @@
  * Checks the title cells around the month grid. Day names start at the first weekday and wrap,
  * follow the locale and take the case from the presenter's day effect. Title text takes the month
  * effect, week numbers are shown as given, and the month title cell shows and places its buttons
- * and labels for each layout mode. The last test puts the calendar in a window and taps the
- * next-month button. It then drives the year actions against a maximum date and checks the
- * displayed date after each step.
+ * and labels for each layout mode. The last tests put the calendar in a window and tap the month
+ * and year buttons, the cell's own and an application's. They also drive the year actions against
+ * a minimum and a maximum date and check the displayed date after each step.
  */
 #include "CellTestSupport.h"
 
@@ -80,6 +80,24 @@
         cell->setLayoutMode(mode);
         cell->layoutIfNeeded();
     }
+    // Puts the calendar in the driver's window, with the title cell on its presenter.
+    void showInWindow(ui::TestDriver& driver, XQCalendarMonthTitleCellLayoutMode mode) {
+        driver.window()->addSubview(calendar);
+        layOut(mode);
+        grid().addSubview(cell);
+        cell->attachWithCalendar(calendar.get(), "December 2026");
+        driver.runUntilIdle();
+    }
+    // Taps the centre of one of the cell's buttons and lets the step it starts end.
+    void tapButton(ui::TestDriver& driver, const std::shared_ptr<ui::Button>& button) {
+        // Keeps the title in front of anything the presenter laid out since the last tap.
+        grid().bringSubviewToFront(cell.get());
+        driver.tap(*button);
+        driver.runUntilIdle();
+        drain();
+    }
+    // The displayed date without its time.
+    std::string displayedDay() const { return text(calendar->displayedDate()).substr(0, 10); }
     std::vector<bool> hidden() const {
         return {cell->previousMonthButton()->isHidden(), cell->nextMonthButton()->isHidden(),
                 cell->previousYearButton()->isHidden(), cell->nextYearButton()->isHidden(),
@@ -124,6 +142,10 @@
     layOut(XQCalendarMonthTitleCellLayoutModeTitleOnly);
     cell->setNextYearButton(ui::Button::make({0, 0, 44, 40}));
     EXPECT_TRUE(cell->nextYearButton()->isHidden());
+    // It shows once a mode asks for its part, so mode 9 below has parts to hide.
+    layOut(XQCalendarMonthTitleCellLayoutModeMonthAndYearButtons);
+    EXPECT_EQ(hidden(), (Flags{false, false, false, false, false}));
+    EXPECT_EQ(cell->nextYearButton()->frame(), (gfx::Rect{276, 0, 44, 40}));
     // Mode 9 acts as the title-only mode and hides all five parts.
     layOut(9);
     EXPECT_EQ(hidden(), (Flags{true, true, true, true, true}));
@@ -146,11 +168,7 @@
 
 TEST_F(MonthTitleCellTest, ButtonsMoveTheCalendarAndWinTheTap) {
     ui::TestDriver driver(gfx::Size{350, 300});
-    driver.window()->addSubview(calendar);
-    layOut(XQCalendarMonthTitleCellLayoutModeMonthButtons);
-    grid().addSubview(cell);
-    cell->attachWithCalendar(calendar.get(), "December 2026");
-    driver.runUntilIdle();
+    showInWindow(driver, XQCalendarMonthTitleCellLayoutModeMonthButtons);
     const auto selected = calendar->selectedDate();
 
     // x 300 lies in the next-month button (276 to 320), so the tap moves the displayed month.
@@ -159,6 +177,10 @@
     drain();
     EXPECT_EQ(text(calendar->displayedDate()), "2027-01-15 10:30");
     EXPECT_EQ(calendar->selectedDate(), selected); // the presenter's tap did not select
+    // The previous-month button takes the step back, again without selecting.
+    tapButton(driver, cell->previousMonthButton());
+    EXPECT_EQ(displayedDay(), "2026-12-15");
+    EXPECT_EQ(calendar->selectedDate(), selected);
 
     // Year steps compare days: the last date at 00:00 still allows its day.
     calendar->setDisplayedDate(day(2026, 12, 31, 10), false);
@@ -173,9 +195,71 @@
     cell->prevYearAction(nullptr);
     drain();
     EXPECT_EQ(text(calendar->displayedDate()).substr(0, 10), "2026-12-31");
+    // The first date is stored at 00:00, so it allows its whole day too.
+    calendar->setMinDate(day(2025, 12, 31, 18));
+    cell->prevYearAction(nullptr);
+    drain();
+    EXPECT_EQ(displayedDay(), "2025-12-31");
+    // 2024-12-31 lies before the first date, so a second step is refused.
+    cell->prevYearAction(nullptr);
+    drain();
+    EXPECT_EQ(displayedDay(), "2025-12-31");
     // Removes the calendar from the test window at the end of the test.
     calendar->removeFromSuperview();
 }
 
+TEST_F(MonthTitleCellTest, YearButtonsMoveTheCalendarByOneYear) {
+    ui::TestDriver driver(gfx::Size{350, 300});
+    showInWindow(driver, XQCalendarMonthTitleCellLayoutModeMonthAndYearButtons);
+    const auto selected = calendar->selectedDate();
+
+    tapButton(driver, cell->nextYearButton());
+    EXPECT_EQ(displayedDay(), "2027-12-15");
+    // The year label follows the displayed date at the next attach.
+    cell->attachWithCalendar(calendar.get(), "December 2027");
+    EXPECT_EQ(cell->yearLabel()->text(), "2027");
+    tapButton(driver, cell->previousYearButton());
+    EXPECT_EQ(displayedDay(), "2026-12-15");
+    EXPECT_EQ(calendar->selectedDate(), selected);
+
+    // An application's buttons take over the steps of the buttons they replace.
+    cell->setNextYearButton(ui::Button::make({0, 0, 30, 10}));
+    cell->setPreviousYearButton(ui::Button::make({0, 0, 30, 10}));
+    cell->layoutIfNeeded();
+    tapButton(driver, cell->nextYearButton());
+    EXPECT_EQ(displayedDay(), "2027-12-15");
+    tapButton(driver, cell->previousYearButton());
+    EXPECT_EQ(displayedDay(), "2026-12-15");
+    calendar->removeFromSuperview();
+}
+
+TEST_F(MonthTitleCellTest, YearStepsNeedTheirDayWithinTheBounds) {
+    ui::TestDriver driver(gfx::Size{350, 300});
+    showInWindow(driver, XQCalendarMonthTitleCellLayoutModeMonthAndYearButtons);
+
+    // Both neighbouring years are partly allowed, but each bound misses the day by one.
+    calendar->setMinDate(day(2025, 12, 16));
+    calendar->setMaxDate(day(2027, 12, 14));
+    cell->nextYearAction(nullptr);
+    drain();
+    EXPECT_EQ(displayedDay(), "2026-12-15");
+    cell->prevYearAction(nullptr);
+    drain();
+    EXPECT_EQ(displayedDay(), "2026-12-15");
+
+    // One day more on each side allows the steps.
+    calendar->setMinDate(day(2025, 12, 15));
+    calendar->setMaxDate(day(2027, 12, 15));
+    cell->nextYearAction(nullptr);
+    drain();
+    EXPECT_EQ(displayedDay(), "2027-12-15");
+    for (const char* expected : {"2026-12-15", "2025-12-15"}) {
+        cell->prevYearAction(nullptr);
+        drain();
+        EXPECT_EQ(displayedDay(), expected);
+    }
+    calendar->removeFromSuperview();
+}
+
 } // namespace
 } // namespace cal::test
